On a system that has no C.UTF-8 locale, every character from U+0300 up is treated as taking one column. The combining marks of code pages such as 1255, 1258 and 874 are then drawn on no dotted circle, and direction marks and double-width characters reach the terminal as themselves, so the rest of the row shifts. There too, Latin, Cyrillic, Hebrew, Arabic, Thai and Lao marks should show on a dotted circle, and invisible format characters, East Asian wide characters and surrogates as the replacement character. Where C.UTF-8 exists, nothing should change.

The weak point is the fallback in `columns`. When `widthLocale` returns a null locale, the function answers 1 for anything from 0xA0 up and -1 below that, and it never looks at the character itself. The trailing comment admits as much by saying that no width table is at hand. The null locale is a real possibility, because `widthLocale` asks `newlocale` for one name only, "C.UTF-8", and not every system provides that locale.

The answer matters because `cellForm` relies on it completely for characters from 0x300 on. Case 1 returns the character as it is, case 0 separates invisible format characters from combining marks, and the default returns `Mark`. With the fallback, only case 1 can be reached for these characters. The check in `isInvisibleFormat` is therefore never consulted, although its list needs no locale at all.

Take byte 0xC0 of code page 1255, which is U+05B0, a Hebrew point. Without the locale, `columns` returns 1 and `cellForm` returns 0x05B0 unchanged. The cell is then written as a bare combining mark, which a terminal attaches to the character before it, so the cell takes no column of its own and what follows on the row moves left. With a width of 0, the result is 0x05B0 with `OnDottedCircle` set, that is 0x800005B0, and the mark gets a circle to sit on.

The second example is byte 0xFD of the same code page, which is U+200E, the left-to-right mark. At present the fallback again gives 1, and the cell holds a character that shows as nothing and may also influence how the terminal orders the text. U+200E lies in the range 0x200B to 0x200F of the invisible characters, so with a width of 0 `cellForm` returns `Mark`, which is 0xFFFD and takes one column. Double-width characters fail in the opposite direction: U+4E00 is treated as one column while the terminal uses two.

Card bytes are not the only input. The console code also passes characters to `cellChar` when it shows names and when it puts text on the screen, and `cellChar` asks `cellForm`. A double-width character can therefore arrive even though single-byte code pages rarely contain one. This is why the fallback has to know about wide characters and not only about combining marks.

The cheapest improvement is to ask for a second locale before giving up. Any UTF-8 locale brings the C library's full width data, and "en_US.UTF-8" is a common one on systems that lack "C.UTF-8". I put both names in `WidthLocales` and let the initialiser of the static local take the first one that `newlocale` accepts. "C.UTF-8" stays first, so a system that has it gets the same locale as before and the same widths from `wcwidth`. The search still happens only once, because the result is still held in a static.

A second name does not settle the matter, since a minimal installation may have neither. I considered trying the user's own locale through an empty name, but that one may not be UTF-8, and then `wcwidth` would be asked about values that mean something else in its encoding. The existing comment promises widths as a UTF-8 locale knows them, whatever locale the program runs in, and I want to keep that promise. So the last resort has to be data held in the program, as is already done for the invisible format characters.

That data is three short lists of ranges and one lookup, `inRanges`. The invisible format characters become `InvisibleFormats`, with exactly the bounds that the chain of comparisons in `isInvisibleFormat` has now. I turn them into a table because two places need them: `cellForm` still uses them to choose between `Mark` and the dotted circle, and the fallback needs them to report a width of 0. One shared list means the two cannot disagree. It has to stand before `columns`, which is why it moves up.

`CombiningMarks` covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and Lao, which are the scripts where single-byte code pages have such characters. The Vietnamese tone marks of 1258 fall in 0x0300 to 0x036F. I do not try to copy the whole Unicode list. It is long and changes with each Unicode version, and a mark from a script outside these ranges keeps the width of 1 that the fallback gives it today. Inside a script the ranges have to be exact, though: Hebrew punctuation such as U+05BE stands between two ranges and must remain an ordinary one-column character.

`WideCharacters` can be coarser. It holds the East Asian blocks, the fullwidth forms and the main emoji blocks, and some of those blocks contain a few narrow characters too. Calling a narrow character wide costs its picture, because it shows as `Mark`, but the row stays aligned. Calling a wide one narrow breaks the row. Two details need care. U+303F is a narrow character, so the ranges go around it, and the marks U+302A to U+302D lie inside a wide range, so `columnsByRange` has to test the marks before the wide characters.

`columnsByRange` keeps the present answer of -1 below 0xA0. It also returns -1 for anything that `isScalarValue` rejects, so a surrogate such as U+D800 becomes `Mark`, where the present fallback lets it through as a one-column character. Everything else gets 1, as it does now. Private-use characters and 0xFFFD itself are among these, so `Mark` still maps to `Mark`.

I use a linear search in `inRanges` and not a binary one. The lists have a few dozen entries at most, and they are searched only for characters from 0x300 up. The fallback searches them when no locale is found, and `cellForm` searches the invisible ones when the width is 0. A linear loop also does not depend on the order of the entries, so a range added out of order later cannot silently break the lookup.

In the normal case, nothing a caller sees should differ. `columns` still switches to the locale, calls `wcwidth` and switches back, and `cellForm` keeps its three cases with the same set of invisible characters. The comment on `columns` has to mention the second source of widths, since `wcwidth` is not always the one that answers. The comment at the top of the source also gains a sentence about widths, because it describes where the tables come from.

The tests already compare `cellGlyph` with `cellForm` and with expected glyphs, and those expectations hold with either source of widths for the characters in the ranges. The useful addition is a few direct checks on `cellForm`: U+05B0 and U+0E31 with `OnDottedCircle` set, U+05BE as itself, and U+200E and U+4E00 as `Mark`. On a system with "C.UTF-8" these only pin the existing behaviour. To exercise `columnsByRange` they have to run once on a system with neither locale, because the function is internal and a test cannot select it.

@@ -1,6 +1,7 @@
 // The code page tables: 1252's built in, any other page's built once by
 // converting each byte alone with iconv, so that a byte that only begins a
-// character gives the code page away as multi-byte.
+// character gives the code page away as multi-byte. Widths come from a UTF-8
+// locale, or from the ranges held here on a system that has none.
 #include "text/codepage.h"
 
 #include <iconv.h>
@@ -69,28 +70,84 @@
 
 // ---- widths ------------------------------------------------------------------
 
-// Widths as a UTF-8 locale knows them, whatever locale the program runs in.
+struct Range {
+    char32_t First, Last;  // both included
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
+
+// clang-format off
+
+// Characters of no width that are not marks on the one before: they would
+// show as nothing at all.
+constexpr Range InvisibleFormats[] = {
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+};
+
+// For a system without a UTF-8 locale: the general combining marks, and
+// those of the scripts that single-byte code pages write with them.
+constexpr Range CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // general again
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// For the same system: the blocks of characters of two columns. The few
+// narrow ones among them count as wide, which keeps the row aligned.
+constexpr Range WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// clang-format on
+
+// Columns by the ranges alone. The marks come first: some lie inside a
+// block of wide characters.
+int columnsByRange(char32_t c) {
+    if (c < 0xA0 || !isScalarValue(c)) return -1;
+    if (inRanges(CombiningMarks, c) || inRanges(InvisibleFormats, c)) return 0;
+    return inRanges(WideCharacters, c) ? 2 : 1;
+}
+
+// The locales to ask for widths, the first that the system has.
+constexpr const char* WidthLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Widths as a UTF-8 locale knows them, whatever locale the program runs in;
+// null when the system has none of WidthLocales.
 locale_t widthLocale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        for (const char* name : WidthLocales) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
-// Columns a character takes, as wcwidth says: -1 for none it can show.
+// Columns a character takes, as wcwidth says, or the ranges above when there
+// is no locale to ask: -1 for none it can show.
 int columns(char32_t c) {
     const locale_t locale = widthLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return c >= 0xA0 ? 1 : -1;  // no width table at hand
+    if (locale == static_cast<locale_t>(nullptr)) return columnsByRange(c);
     const locale_t previous = uselocale(locale);
     const int width = wcwidth(static_cast<wchar_t>(c));
     uselocale(previous);
     return width;
-}
-
-// Characters of no width that are not marks on the one before: they would
-// show as nothing at all.
-bool isInvisibleFormat(char32_t c) {
-    return (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // ---- building a table ----------------------------------------------------------
@@ -262,7 +319,7 @@
     if (c < 0x300) return c;  // every one of these takes one column
     switch (columns(c)) {
     case 1: return c;
-    case 0: return isInvisibleFormat(c) ? Mark : c | OnDottedCircle;
+    case 0: return inRanges(InvisibleFormats, c) ? Mark : c | OnDottedCircle;
     default: return Mark;
     }
 }
